The soak test's main function is hard to follow and easy to break. The number of windows is written as a bare 2 in two places, so a third window in the table would silently never run. The window and scene are worked out from a single round number, resetting and building a scene is spelled out twice, and so is the search for the largest heap value. The run should be stated once and readably, with the number of rounds following from the window table. Order, checks, clock, output and exit codes must stay as they are.

The run is four passes over every scene in both windows, but main never says so in its control flow. It has one flat loop over round, and it recovers the window with windows[(round / sceneCount) % 2] and the scene with round % sceneCount. A reader has to invert that arithmetic to learn which combination comes when.

The literal 2 is the real weakness. It stands for the length of the windows array, once in passes * 2 * sceneCount and once in the index expression, and nothing ties it to the array. With a third entry in the table, the program still compiles, still runs 64 rounds, and never touches the third window. For a soak test that is a bad way to fail, because the result looks like a pass.

There is also repetition. The pair resetWorld and buildScene appears at the start of a round and again every 20000 steps. The two max_element calls at the end do the same job on two ends of the same vector, each with its own iterator arithmetic. Between them sits a loop body that mixes choosing a combination, driving the simulation and recording the heap.

I move the shape of the run to constants next to Window. The array becomes constexpr, windowCount comes from its size, roundsPerPass is windowCount * sceneCount, and rounds is passes * roundsPerPass. With sceneCount at 8 that gives 16 rounds per pass and 64 in total, the same as today. The comment about equal quarters moves along, because it explains exactly these numbers.

For windowCount I use the sizeof quotient. std::size would read a little better, but it needs C++17, and I have no firm evidence of which standard the build selects. The quotient works in any version that accepts the rest of this code.

The main loop then becomes three nested loops: pass, window, scene. This keeps the order, since today scenes vary fastest, then the window, then the pass. Take round 11: 11 / 8 is 1, so the window is 160 by 120, and 11 % 8 is 3, so it is scene 3. In the nested form the same work is pass 0, second window, scene 3, and it is again the twelfth round to run. Round 19 gives 19 / 8 = 2, and 2 % 2 = 0, so it is the 1024 by 768 window with scene 3. Nested, that is pass 1, first window, scene 3, at index 16 + 3 = 19.

I could keep the flat loop and merely replace the 2 with windowCount. That would fix the silent omission, but it would leave the decoding in place, and round is not used for anything else. Nested loops say directly what the comment has to explain today.

The body of a round goes into runRound, which takes the window, the scene, the number of steps and a pointer to the running step total. It returns false at the first failed checkWorld, and main turns that into exit code 1, as it does now. The early return matters: no heap value is recorded for a failed round and no summary line is printed, which matches the present return from inside the inner loop.

The total has to outlive a round, because elapsedMs is derived from it and the clock is meant to keep running across scenes. If it restarted at zero in each round, the clock would repeat the same stretch of values, and the kicks, which are seeded by elapsedMs, would repeat as well. So main keeps total and passes its address. With 100000 steps the first step of the first round has total 0 and elapsedMs 0, the second step has 40503, and the second round begins at total 100000, just as before.

The order inside a step also stays put. At step 20000 both conditions hold, since 20000 is a multiple of 250, so the groups are kicked first and then the scene is rebuilt. Swapping the two would give the fresh scene a kick it does not get today. The new startScene contains only resetWorld followed by buildScene. I leave the assignment to world.sceneNumber in runRound rather than making it a parameter of startScene, so the restart in the middle of a round does exactly what it does now.

For the heap comparison, peakOfPass takes the vector and a pass number and returns the largest value among that pass's roundsPerPass entries. For pass 0 that is indexes 0 to 15, and for passes - 1 it is 48 to 63, which are the ranges the two present max_element calls cover. The word quarter disappears from the arithmetic, though the printed message keeps it.

One tempting simplification is to drop the vector and keep only a running maximum per pass. I decide against it, because the vector's buffer very likely goes through the counted operator new and so is part of the printed byte counts. Removing it would lower both numbers in the output without changing the verdict. Keeping the vector, and reserving it for the full number of rounds before the first one starts, leaves those figures alone and still avoids growth of the vector during the run.

With a third window added to the table, today's code keeps rounds at 64 and ignores the new entry. Under the new constants windowCount becomes 3, roundsPerPass 24 and rounds 96. The reserve call, the printed round count and both peaks then follow without further attention, and the nested loop visits the new size in each pass. That is the practical gain over the tidier layout.

The tool is itself a test, so it needs no new case for this. What is worth comparing before and after is the output of a short run, for example with --steps 1000: the line should still report 64 rounds of 1000 steps with the same two byte counts, and the exit code should be the same. A run with --steps of at least 20000 is needed as well, because only then is the restart within a round exercised.

@@ -69,6 +69,14 @@
 struct Window {
     int width, height;
 };
+
+// Four passes over every scene in both windows, so that each quarter of the
+// run does the same work and leaves the heap the same.
+constexpr Window windows[] = {{1024, 768}, {160, 120}};
+constexpr int windowCount = sizeof(windows) / sizeof(windows[0]);
+constexpr int passes = 4;
+constexpr int roundsPerPass = windowCount * sceneCount;
+constexpr int rounds = passes * roundsPerPass;
 
 bool allOf(const Body& b, bool (*test)(float)) {
     const float values[] = {b.x,     b.y,      b.z,     b.prevX,  b.prevY,
@@ -122,11 +130,48 @@
     return true;
 }
 
+// Builds world.sceneNumber afresh.
+void startScene() {
+    resetWorld();
+    buildScene();
+}
+
+// One scene in one window for that many steps; false at the first failed
+// check. *total counts the steps of the whole run, so that the clock goes on
+// from round to round.
+bool runRound(const Window& window, int scene, long steps, long* total) {
+    windowWidth = window.width;
+    windowHeight = window.height;
+    world.sceneNumber = scene;
+    startScene();
+    for (long step = 1; step <= steps; ++step, ++*total) {
+        // The clock runs through every value, wrapping past 2^31 ms.
+        elapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(*total) * 40503u);
+        if (step % 250 == 0) {
+            kickGroups();
+        }
+        if (step % 20000 == 0) {
+            startScene(); // Enter: the scene starts over
+        }
+        stepWorld();
+        if (!checkWorld(scene, step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What new has handed out and delete not yet taken back, in requested bytes.
 // malloc's own statistics count its per-thread caches as in use, which makes
 // a warm-up look like growth.
 std::size_t heapInUse() {
     return liveBytes;
+}
+
+// The most heap in use after any round of that pass.
+std::size_t peakOfPass(const std::vector<std::size_t>& heap, int pass) {
+    const auto begin = heap.begin() + pass * roundsPerPass;
+    return *std::max_element(begin, begin + roundsPerPass);
 }
 
 constexpr long long maxSteps = 100000000;
@@ -162,43 +207,22 @@
 
 int main(int argc, char** argv) {
     const long steps = stepsFromArguments(argc, argv);
-    const Window windows[] = {{1024, 768}, {160, 120}};
-    // Four passes over every scene in both windows, so that each quarter of
-    // the run does the same work and leaves the heap the same.
-    const int passes = 4;
-    const int rounds = passes * 2 * sceneCount;
     std::vector<std::size_t> heap; // after each round
     heap.reserve(rounds);          // before counting starts
     long total = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Window window = windows[(round / sceneCount) % 2];
-        windowWidth = window.width;
-        windowHeight = window.height;
-        const int scene = round % sceneCount;
-        world.sceneNumber = scene;
-        resetWorld();
-        buildScene();
-        for (long step = 1; step <= steps; ++step, ++total) {
-            // The clock runs through every value, wrapping past 2^31 ms.
-            elapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) * 40503u);
-            if (step % 250 == 0) {
-                kickGroups();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Window& window : windows) {
+            for (int scene = 0; scene < sceneCount; ++scene) {
+                if (!runRound(window, scene, steps, &total)) {
+                    return 1;
+                }
+                heap.push_back(heapInUse());
             }
-            if (step % 20000 == 0) {
-                resetWorld(); // Enter: the scene starts over
-                buildScene();
-            }
-            stepWorld();
-            if (!checkWorld(scene, step)) {
-                return 1;
-            }
-        }
-        heap.push_back(heapInUse());
+        }
     }
     resetWorld();
-    const int quarter = rounds / passes;
-    std::size_t first = *std::max_element(heap.begin(), heap.begin() + quarter);
-    std::size_t last = *std::max_element(heap.end() - quarter, heap.end());
+    const std::size_t first = peakOfPass(heap, 0);
+    const std::size_t last = peakOfPass(heap, passes - 1);
     std::printf("%d rounds of %ld steps: at most %zu bytes of heap in use in the first quarter, "
                 "%zu in the last\n",
                 rounds, steps, first, last);
